The owned-tweens test says that a destroyed behaviour's tweens take no further step, but it verifies this only for the move, through the target's x. The value ramp's callback uses the behaviour's members, and nothing checks that it stops. When the behaviour or its object is destroyed, the test should fail if the ramp steps again. It should also confirm that both tweens were under way beforehand.

Mover::Begin starts two tweens that belong to the behaviour: a moveX with a completion, and a value ramp whose callback increments steps. The completion is also counted through completionsSeen, which outlives the behaviour, so the test can read that count after the destruction. The ramp has no such counter. It writes only to steps, a member that is gone together with the Mover, and the test never reads it. The "no further step" check therefore compares only the target's x, which the ramp does not touch.

Take Gone::Behaviour with frames of 0.1 s, and suppose a defect lets the ramp keep running while the move stops correctly. After two frames x is about 4 of 10 and the ramp has probably stepped twice. Ten more frames would take it to about five steps and finish it. With the present checks, x still equals xBefore, seen is 0 as expected, and the final tween count is 0 because the ramp has ended by itself, so the case passes. With an external step count, 5 is compared with 2 and the case fails.

The sanitizers cover only part of this. They can report a callback that touches a freed Mover, but destruction takes effect at the end of a frame. A single extra step in the frame after the request would run on a behaviour that is marked for destruction but still allocated, which is a valid memory access. The count would go from 2 to 3, and only an explicit comparison notices that. So I give Mover a stepsSeen pointer that works like completionsSeen, and keep ++steps in the callback so that it still goes through this and the sanitizers keep their chance. Reading w.mover.steps at the end is no alternative, because the Mover has been freed in exactly the cases that matter.

The counter is a local of the test, declared before the MoverWorld, so it outlives the engine and every callback. Setting the pointer after construction is early enough, because no frame has run by then. Other users of Mover leave it null, and the callback checks for that. I also assert that after two frames x lies strictly between 0 and 10 and the count is above 0. Otherwise "unchanged" could hold merely because a tween had not started or had already finished.

The comparison depends on the case. When nothing is destroyed, the count must grow, which shows that the counter really follows the ramp. When the behaviour or its object is destroyed, the count must stay equal to stepsBefore. For Gone::Target I compare neither x nor the count: the position cannot be read once the object is freed, and the tween documentation promises an end without a step for a destroyed owner, while for a destroyed target it says only that the tweens end silently. That case keeps its checks on completions and on the number of remaining tweens. The comment above the test currently draws its conclusion about both tweens from x alone, so it has to be reworded as well.

@@ -21,6 +21,7 @@
   int steps = 0;
   int completions = 0;
   int* completionsSeen = nullptr;  // outlives the behaviour
+  int* stepsSeen = nullptr;        // so does this; counts the value ramp's steps
   // Starts two tweens that act on the target but belong to this behaviour, because they come from
   // its own tweens(). Both callbacks use members through this, so neither may run once the
   // behaviour is gone.
@@ -29,7 +30,10 @@
       ++completions;
       if (completionsSeen) ++*completionsSeen;
     });
-    tweens().value(target, 0.f, 1.f, 0.5f, [this](float) { ++steps; });
+    tweens().value(target, 0.f, 1.f, 0.5f, [this](float) {
+      ++steps;
+      if (stepsSeen) ++*stepsSeen;
+    });
   }
 };
 
@@ -61,14 +65,23 @@
 class OwnedTweens : public ::testing::TestWithParam<OwnerCase> {};
 
 // Two frames bring the tweens to 0.2 of 0.5 s, then one party is destroyed and ten more frames run
-// well past their end. Destruction takes effect only at a frame's end, so an unchanged x also
-// means that the tweens take no step in the frame still to come. The target's position isn't read
-// when the target itself was destroyed.
+// well past their end. Destruction takes effect only at a frame's end, so an unchanged x and an
+// unchanged step count also mean that no tween takes a step in the frame still to come: x shows it
+// for the move, the count for the value ramp. Neither is compared when the target itself was
+// destroyed: its position can't be read then, and only the owner's end is promised to come
+// without a further step.
 TEST_P(OwnedTweens, EndWithTheirOwnerWithoutStepOrCompletion) {
   const OwnerCase& c = GetParam();
+  int steps = 0;  // declared before the world, so it outlives the mover
   MoverWorld w;
+  w.mover.stepsSeen = &steps;
   w.runner.run(2);
   const float xBefore = w.target.position().x;
+  const int stepsBefore = steps;
+  // Both tweens are under way, so standing still afterwards means that they were stopped.
+  ASSERT_GT(xBefore, 0.f);
+  ASSERT_LT(xBefore, 10.f);
+  ASSERT_GT(stepsBefore, 0);
   switch (c.gone) {
     case Gone::Nothing: break;
     case Gone::Behaviour: w.engine.destroy(w.mover); break;
@@ -79,8 +92,10 @@
   EXPECT_EQ(w.seen, c.completions);
   if (c.gone == Gone::Nothing) {
     EXPECT_FLOAT_EQ(w.target.position().x, 10);
+    EXPECT_GT(steps, stepsBefore);
   } else if (c.gone != Gone::Target) {
-    EXPECT_FLOAT_EQ(w.target.position().x, xBefore);  // no further step
+    EXPECT_FLOAT_EQ(w.target.position().x, xBefore);  // no further step of the move
+    EXPECT_EQ(steps, stepsBefore);                    // nor of the value ramp
   }
   EXPECT_EQ(w.engine.tweens().count(), 0u);
 }
